A slip in the menu tree compiles without complaint today. An item can carry a code outside the range the dispatcher takes, and one too large for 16 bits is silently converted to a different code. An entry can also sit at a depth that no menu before it opens, or a menu can be left with nothing under it. Such mistakes only show once somebody opens the menu or chooses the item. The build should fail on each of these, with a message that says which kind of mistake it is. The tree as it stands must keep building, with the same entries.

The menu tree is written by hand, one call per line, and each call gives a depth and, for an item, a code as plain `int` values. The three functions that make items put `static_cast<FunctionCode>(code)` into the entry, and the depth goes through a cast to `std::uint8_t`. Neither value is compared with anything on the way in, so the compiler accepts whatever number is typed. Since the tree is `constexpr`, all the information needed to reject a bad line is already available during the build.

Two sorts of mistakes matter. The first is a wrong code. `FunctionCode` is a 16-bit signed type, and the codes that reach the dispatcher run from 0x19 to 0x137, which the program already names `fn::kFirstDispatched` and `fn::kLastDispatched`. The second is a wrong shape. An entry belongs to the nearest menu before it whose depth is one less, so a depth that skips a level, or an entry below depth 0 with no menu above it, has no proper parent. The window builds its menu bar from this same tree, so such an entry probably lands in the wrong menu or gets lost.

The code check cannot be done only on the finished tree, because the cast may already have hidden the mistake. An item typed with 0x10049 is stored today as 0x49, which looks like a perfectly good code. So I want the range test to happen on the `int`, before the conversion. A small helper, `itemCode`, returns the converted code when it lies in the dispatched range and `fn::kInvalid`, which is 0, otherwise. All three item functions call it, so items with a count or an argument text are covered like bare ones.

I considered throwing from `itemCode` instead, since a throw during constant evaluation also stops the build and would lead the compiler to the offending line. That puts an exception into functions that merely assemble table entries, and it needs exceptions to be enabled in the build, which I would have to check. Marking the bad code and testing the tree with a `static_assert` avoids both. The cost is that the message names the kind of mistake and not the line, which is acceptable because the mistake will normally be in the line just typed.

For the shape, one pass over neighbouring entries is enough. An entry at depth 0 must be a menu. Any other entry may be at most as deep as the entry before it, plus one if that entry is a menu. Going back up by any number of levels is fine, because the menus above are still the nearest ones at their depths. A buffer list does not allow the extra level, since its contents are filled in while the program runs. The first entry needs its own test, because it has no predecessor to compare with.

Take an item at depth 3 placed directly after an item at depth 1. Today the entry is stored with depth 3 and the build succeeds. With the new check the deepest allowed value is 1, so `depthsFollowMenus` returns false and the build stops. An item with code 0x10049 now gets code 0, and `itemCodesAreDispatched` fails. An item with code 0x49 is still stored as 0x49 and passes.

Empty menus get a separate check, because their depths can be entirely legal. A menu at depth 1 followed by another entry at depth 1 satisfies the depth rule, yet opens onto nothing. `menusHaveEntries` requires the next entry to be deeper, and it also rejects a menu that ends the tree. Three functions with three messages tell the author what to look for, where a single combined check would only say that something is wrong.

Nothing changes at run time: a valid code converts to the same value as before, and the checks only read the tree. Callers of `menuTree` therefore get the same entries. A unit test cannot hold a tree that fails to compile, so the assertions themselves are the test, and a successful build shows that the present tree obeys all three rules. The existing tests of identifiers and commands should pass unchanged.

@@ -15,20 +15,27 @@
 constexpr MenuEntry bufferList(int depth, std::string_view text) {
     return {static_cast<std::uint8_t>(depth), MenuEntryKind::BufferList, text, kGoToBufferAt, std::nullopt, {}};
 }
+// The code an item stores. One outside the dispatched range becomes kInvalid here, before the
+// conversion to 16 bits can turn it into another valid code, and an assertion below the tree then
+// stops the build.
+constexpr FunctionCode itemCode(int code) {
+    const bool dispatched = code >= fn::kFirstDispatched && code <= fn::kLastDispatched;
+    return dispatched ? static_cast<FunctionCode>(code) : fn::kInvalid;
+}
 // A bare item has no count and no argument. If its code is at most 0xFF, it is plain and its
 // identifier is derived from the code.
 constexpr MenuEntry item(int depth, std::string_view text, int code) {
-    return {static_cast<std::uint8_t>(depth), MenuEntryKind::Item, text, static_cast<FunctionCode>(code), std::nullopt, {}};
+    return {static_cast<std::uint8_t>(depth), MenuEntryKind::Item, text, itemCode(code), std::nullopt, {}};
 }
 // An item with a count is never plain, even when the count is 0, as in the DOS record modes, so it
 // takes a fixed identifier.
 constexpr MenuEntry item(int depth, std::string_view text, int code, std::int32_t count) {
-    return {static_cast<std::uint8_t>(depth), MenuEntryKind::Item, text, static_cast<FunctionCode>(code), count, {}};
+    return {static_cast<std::uint8_t>(depth), MenuEntryKind::Item, text, itemCode(code), count, {}};
 }
 // An item with argument text is never plain: the two "save journal file" items share codes with
 // plain Exit and Quit but get fixed identifiers of their own.
 constexpr MenuEntry itemWithText(int depth, std::string_view text, int code, std::string_view argument) {
-    return {static_cast<std::uint8_t>(depth), MenuEntryKind::Item, text, static_cast<FunctionCode>(code), std::nullopt, argument};
+    return {static_cast<std::uint8_t>(depth), MenuEntryKind::Item, text, itemCode(code), std::nullopt, argument};
 }
 
 // The menus from left to right, each followed by its items; the indentation
@@ -245,6 +252,40 @@
 // menuIdentifier.
 constexpr std::size_t kEntries = std::size(kTree);
 
+// Depth 0 holds only menus. Any other entry is at most as deep as the one before it, or one level
+// deeper if that one is a menu; a buffer list is filled at run time and has no entries here.
+constexpr bool depthsFollowMenus() {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        if (kTree[i].depth == 0) {
+            if (kTree[i].kind != MenuEntryKind::Menu) return false;
+            continue;
+        }
+        if (i == 0) return false;
+        const MenuEntry& previous = kTree[i - 1];
+        const int deepest = previous.depth + (previous.kind == MenuEntryKind::Menu ? 1 : 0);
+        if (kTree[i].depth > deepest) return false;
+    }
+    return true;
+}
+static_assert(depthsFollowMenus(), "a menu tree entry has a depth that no menu before it opens");
+
+constexpr bool menusHaveEntries() {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        if (kTree[i].kind != MenuEntryKind::Menu) continue;
+        if (i + 1 == kEntries || kTree[i + 1].depth <= kTree[i].depth) return false;
+    }
+    return true;
+}
+static_assert(menusHaveEntries(), "a menu of the tree has no entries");
+
+constexpr bool itemCodesAreDispatched() {
+    for (const MenuEntry& entry : kTree) {
+        if (entry.kind == MenuEntryKind::Item && entry.code == fn::kInvalid) return false;
+    }
+    return true;
+}
+static_assert(itemCodesAreDispatched(), "a menu item has a code the dispatcher does not take");
+
 // Identifiers in tree order: plain items by their code, the others numbered
 // from 1 in the order they appear.
 constexpr std::array<std::uint16_t, kEntries> buildIdentifiers() {
